The render tests never change programs. They list echoes, pan, mix, feedback, block sizes and tempo, but a host that switches programs while audio plays is not covered, although such a switch replaces all 22 settings of the four heads at once. Please cover what a program change does to the sound: what happens to echoes already on the tape, how feedback and tempo following move to the new values, when the heads take the change, whether a copied program sounds like its source, and that the bit-for-bit comparison with the plain model still holds across changes.

The comment at the top of the tests lists what they cover: echo position and level, pan, weighting, mix, feedback, in-place processing, block sizes, tempo and robustness. Program changes are not in that list. The model comparison shows the gap most clearly, because the only things it alters between blocks are single parameters, at most three before each block, written to the model and to the effect in the same order.

A program change is more than a convenience around those writes. Malvoree keeps 16 programs of 22 values, and its header promises that a change is handed to the heads as one batch, at the start of the next block while the effect runs. If that batch lost a value, took one from the wrong program or emptied the tape, single-parameter writes would probably all still behave correctly. So I want checks on the audio itself, not only on the values read back.

The first obstacle is in the fixture. isolate writes the plain solo settings, but it also suspends the effect, checks the delay length and resumes it. Resuming clears the tape. A test that fills a second program and then expects the first program's echo to survive needs the settings without the lifecycle calls around them.

I therefore separate the writes into writeSolo, which fills whichever program is current, and let isolate call it between onSuspend and the delay assertion. The order of calls inside isolate stays the same, so the tests that already use it start from the same state. The alternative is to repeat the parameter loop in each new test, which would bury the one or two values that matter there.

The tape test uses concrete numbers. Program 0 has head 1 at 1000 samples, and program 1 has it at 1500 samples and panned fully right. An impulse at frame 0 is followed by 500 frames of program 0, then by the change. The read position is then 500 and the impulse sits at tape position 1000, so it comes back at frame 500 of the second run. A second impulse at frame 100 of that run comes back 1500 later, at 1600.

Both echoes must have the level 0.5 times 0.25, which is 0.125, on the right, and the left channel must be exactly zero. The old echo is therefore heard with the new pan, because pan acts when the tape is read. With the present tests, an effect that cleared its tape on a program change would pass. With this one, the missing 0.125 at frame 500 fails.

Feedback deserves its own case because it does not jump: it glides over one block. The existing glide test checks that for a single write and expects a ramp of 0.25 times i over 400, then a steady 0.25. I use the same shape with the target coming from another program. Two thousand frames of ones go onto the tape at feedback 0, then program 1 with feedback 1 takes over in 400-frame blocks.

Halfway through the glide, at i equal to 200, the echo one delay later must be 0.125, and from i equal to 400 on it must be 0.25. If a program change snapped the feedback to its target, the sample for i equal to 200 would be 0.25 instead. The tolerances are the ones the existing glide test uses, since the arithmetic is the same.

For the lifecycle I pin down when the heads see the change. After a resume the audio thread owns them, so selecting program 1 must leave the delay length at 1000 until a block is rendered, even a block of one frame, and then give 1500. While suspended, selecting program 0 must give 1000 at once. An impulse after the next resume then confirms that the sound agrees with the reported length.

Tempo following is part of the program as well, because the switch is one of the 22 values. With the host at 120 bpm, program 0 has the switch off and must echo after 1000 samples. Program 1 has it on with a delay amount of 0.5, which is three quarters of a quarter note, so 16537.5 samples truncated to 16537. Going back to program 0 must restore 1000, which catches a switch that only ever turns on.

Copying a program can be judged by ear in the same way. Two effects get identical short delays. One copies its program to program 5 and selects that after 2048 frames, while the other stays where it is. Since every value is the same, the following 2048 frames must be equal sample for sample. The short delays matter: a copy that did nothing would leave program 5 with its own values, and the noise would come back at other times.

For the model comparison I considered a second test with its own loop, but extending the present one is better. Single writes and program changes then meet before the same block, which is the situation a host automating parameters can produce. I keep a table of what each program holds, read back from the effect at the start, and bring it up to date with every write. One block in four begins with a change to a random program.

ReferenceEcho has no programs, so it receives the 22 stored values as separate writes. That is a fair equivalent: its delay write only realigns the write index from the current read index, its feedback write only sets a target, and the other writes replace plain values, so only the last value before a block counts. The model ignores Tempo, and the loop skips writes to that parameter, so the table's tempo entry cannot influence the result.

The setup loop counts down from program 15, so it finishes on program 0, whose defaults the model starts from, and no block is rendered before that. The extra random draws change the sequence that seed 1234 produces, but the kinds of single changes and their ranges stay as they are, and the final comparison remains bit for bit. I also add program changes to the opening comment, so that the list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // What Malvoree does to audio: where and how loud each echo arrives, pan, input weighting, the
-// wet/dry mix, feedback, in-place processing, independence from block sizes, tempo following,
-// and robustness against bad input and long feedback.
+// wet/dry mix, feedback, in-place processing, independence from block sizes, program changes,
+// tempo following, and robustness against bad input and long feedback.
 #include "malvoree.h"
 #include "reference_echo.h"
 #include "test_host.h"
@@ -83,12 +83,9 @@
     }
     Stereo run(const Stereo& input, int32_t block = kBlock) { return run(*effect, input, block); }
 
-    // Only head `which` is heard, fully wet, with plain settings; the glide is settled. Set up
-    // as a host does, while suspended, where writes reach the heads at once.
-    void isolate(int32_t which, int32_t delaySamples) {
-        // Suspending first is what lets the delay assertion below see the new length without a
-        // render in between.
-        effect->onSuspend();
+    // Writes plain settings into the current program: only head `which` is heard, fully wet and
+    // centred, without feedback or damping, and the tempo switch is off.
+    void writeSolo(int32_t which, int32_t delaySamples) {
         effect->writeParameter(kMixParameter, 1.0f);
         effect->writeParameter(kTempoParameter, 0.0f);
         for (int32_t h = 0; h < kHeadCount; ++h) {
@@ -99,6 +96,15 @@
             effect->writeParameter(headParameterIndex(h, kHeadPan), 0.5f);
         }
         effect->writeParameter(headParameterIndex(which, kHeadDelay), amountFor(delaySamples));
+    }
+
+    // Only head `which` is heard, with the settings of writeSolo; the glide is settled. Set up
+    // as a host does, while suspended, where writes reach the heads at once.
+    void isolate(int32_t which, int32_t delaySamples) {
+        // Suspending first is what lets the delay assertion below see the new length without a
+        // render in between.
+        effect->onSuspend();
+        writeSolo(which, delaySamples);
         ASSERT_EQ(effect->head(which).delayLength(), delaySamples);
         // Resuming clears the tape, so each isolated test starts without old echoes.
         effect->onResume();
@@ -239,6 +245,30 @@
     EXPECT_NEAR(out.left[1010], first * std::pow(0.75f, 10.0f), 1e-6f);
 }
 
+TEST_F(MalvoreeRender, ProgramChangeKeepsTheTapeAndTakesTheNewSettings) {
+    isolate(0, 1000);
+    // Program 1 has a longer delay and sends the echo to the right only.
+    effect->selectProgram(1);
+    writeSolo(0, 1500);
+    effect->writeParameter(headParameterIndex(0, kHeadPan), 1.0f);
+    effect->selectProgram(0);
+
+    Stereo impulse(500);
+    impulse.left[0] = 1.0f;
+    run(impulse);
+    effect->selectProgram(1);
+    Stereo next(2000);
+    next.left[100] = 1.0f;
+    const Stereo out = run(next);
+    // The first impulse is already on the tape and still returns 1000 after it was played, at
+    // frame 500 of this run; the second returns 1500 after frame 100. Both take the new pan.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i == 500 || i == 1600 ? 0.5f * 0.25f : 0.0f;
+        ASSERT_NEAR(out.right[i], expected, kQuiet) << i;
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+    }
+}
+
 TEST_F(MalvoreeRender, MixZeroPassesTheInputUnchanged) {
     // Every head keeps its default setting; only the mix changes.
     effect->writeParameter(kMixParameter, 0.0f);
@@ -361,8 +391,29 @@
     }
 }
 
+TEST_F(MalvoreeRender, CopiedProgramSoundsLikeItsSource) {
+    // Short delays, unlike the defaults, so that the echoes show which values are in use.
+    auto stayed = makeEffect(kBlock);
+    for (int32_t h = 0; h < kHeadCount; ++h) {
+        effect->writeParameter(headParameterIndex(h, kHeadDelay), amountFor(300 + 170 * h));
+        stayed->writeParameter(headParameterIndex(h, kHeadDelay), amountFor(300 + 170 * h));
+    }
+    ASSERT_TRUE(effect->copyCurrentProgramTo(5));
+    const Stereo before = noise(4 * kBlock, 31);
+    run(before);
+    run(*stayed, before, kBlock);
+    // One effect moves to the copy, the other stays on program 0.
+    effect->selectProgram(5);
+    const Stereo after = noise(4 * kBlock, 32);
+    const Stereo out = run(after);
+    const Stereo expected = run(*stayed, after, kBlock);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 // The renderer keeps the per-sample arithmetic exactly: it is compared with a plain model while
-// parameters change between blocks of random sizes, including delays shorter than a block.
+// parameters and programs change between blocks of random sizes, including delays shorter than a
+// block.
 TEST_F(MalvoreeRender, MatchesThePlainModelBitForBit) {
     ReferenceEcho reference;
     std::mt19937 random(1234);
@@ -370,9 +421,27 @@
     std::uniform_int_distribution<int32_t> blockSize(1, kBlock);
     std::uniform_int_distribution<int32_t> parameter(0, kParameterCount - 1);
     std::uniform_int_distribution<int32_t> shortDelay(0, 700);
+    std::uniform_int_distribution<int32_t> anyProgram(0, kProgramCount - 1);
+    // What each program holds, kept beside the effect. Counting down ends on program 0, whose
+    // defaults the model starts from.
+    std::vector<std::vector<float>> stored(kProgramCount, std::vector<float>(kParameterCount));
+    for (int32_t p = kProgramCount - 1; p >= 0; --p) {
+        effect->selectProgram(p);
+        for (int32_t i = 0; i < kParameterCount; ++i)
+            stored[static_cast<size_t>(p)][static_cast<size_t>(i)] = effect->readParameter(i);
+    }
+    int32_t current = 0;
     const Stereo input = noise(120000, 77);
     Stereo expected(input.size()), actual(input.size());
     for (size_t done = 0; done < input.size();) {
+        // One block in four starts with a program change: a single batch for the effect, 22
+        // separate writes for the model, which knows no programs.
+        if (unit(random) < 0.25f) {
+            current = anyProgram(random);
+            effect->selectProgram(current);
+            for (int32_t i = 0; i < kParameterCount; ++i)
+                reference.write(i, stored[static_cast<size_t>(current)][static_cast<size_t>(i)]);
+        }
         // Between zero and three parameter changes before each block, applied to model and effect
         // in the same order.
         for (int changes = std::uniform_int_distribution<int>(0, 3)(random); changes > 0;
@@ -388,6 +457,7 @@
                 value = amountFor(shortDelay(random));
             reference.write(index, value);
             effect->writeParameter(index, value);
+            stored[static_cast<size_t>(current)][static_cast<size_t>(index)] = value;
         }
         const auto n = static_cast<int32_t>(
             std::min<size_t>(static_cast<size_t>(blockSize(random)), input.size() - done));
@@ -443,6 +513,29 @@
         ASSERT_NEAR(out.left[4000 + i], 0.25f, 2e-6f) << i;
 }
 
+TEST_F(MalvoreeRender, ProgramChangeGlidesToTheNewFeedback) {
+    isolate(0, 2000);
+    // Program 1 differs from program 0 only in its full feedback.
+    effect->selectProgram(1);
+    writeSolo(0, 2000);
+    effect->writeParameter(headParameterIndex(0, kHeadFeedback), 1.0f);
+    effect->selectProgram(0);
+
+    Stereo ones(2000);
+    ones.left.assign(2000, 1.0f);
+    ones.right.assign(2000, 1.0f);
+    run(ones, 500);
+    // The ones come back at once and are fed back with a gain that rises over the first
+    // 400-frame block; the result is heard another 2000 frames later.
+    effect->selectProgram(1);
+    const Stereo out = run(Stereo(3600), 400);
+    EXPECT_NEAR(effect->head(0).currentFeedback(), 1.0f, 1e-5f);
+    for (size_t i = 0; i < 400; ++i)
+        ASSERT_NEAR(out.left[2000 + i], 0.25f * static_cast<float>(i) / 400.0f, 5e-6f) << i;
+    for (size_t i = 400; i < 1600; ++i)
+        ASSERT_NEAR(out.left[2000 + i], 0.25f, 2e-6f) << i;
+}
+
 // --- lifecycle --------------------------------------------------------------------------------
 
 TEST_F(MalvoreeRender, SampleRateChangeClearsEchoesAndScalesDelays) {
@@ -482,6 +575,24 @@
         ASSERT_LT(std::fabs(sample), kQuiet);
 }
 
+TEST_F(MalvoreeRender, ProgramChangeWaitsForTheNextBlockUnlessSuspended) {
+    isolate(0, 1000);
+    effect->selectProgram(1);
+    writeSolo(0, 1500);
+    // Running: the heads belong to the audio thread, which takes the change with its next block.
+    EXPECT_EQ(effect->head(0).delayLength(), 1000);
+    run(Stereo(1));
+    EXPECT_EQ(effect->head(0).delayLength(), 1500);
+    // Suspended: the change reaches the heads at once.
+    effect->onSuspend();
+    effect->selectProgram(0);
+    EXPECT_EQ(effect->head(0).delayLength(), 1000);
+    effect->onResume();
+    Stereo impulse(2000);
+    impulse.left[0] = 1.0f;
+    expectSingleEcho(run(impulse).left, 1000, 0.0625f);
+}
+
 TEST_F(MalvoreeRender, AbsurdSampleRatesSilenceTheHeadsWithoutFailing) {
     // Zero, negative, NaN and far too large rates each drop the buffers.
     for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), 1e12f}) {
@@ -531,6 +642,27 @@
     effect->onResume();
     test_host::setTempo(120.0);
     effect->writeParameter(kTempoParameter, 0.0f);
+    expectSingleEcho(run(impulse).left, 1000, 0.0625f);
+}
+
+TEST_F(MalvoreeRender, ProgramChangeSwitchesTempoFollowing) {
+    isolate(0, 1000);
+    // Program 1 follows the tempo with 0.75 quarter notes; program 0 does not follow it.
+    effect->selectProgram(1);
+    writeSolo(0, 1000);
+    effect->writeParameter(headParameterIndex(0, kHeadDelay), 0.5f);
+    effect->writeParameter(kTempoParameter, 1.0f);
+    effect->selectProgram(0);
+    test_host::setTempo(120.0);
+    Stereo impulse(20000);
+    impulse.left[0] = 1.0f;
+    expectSingleEcho(run(impulse).left, 1000, 0.0625f);
+    effect->onResume();
+    effect->selectProgram(1);
+    expectSingleEcho(run(impulse).left, 16537, 0.0625f);
+    // Going back must turn the switch off again.
+    effect->onResume();
+    effect->selectProgram(0);
     expectSingleEcho(run(impulse).left, 1000, 0.0625f);
 }
 
